The tests for RunAndWait and RunAndWaitAsShellUser do not check that a window of the waiting thread still gets its messages. A wait that took messages off the queue and threw them away would pass, although the setup window would freeze while a program runs. The tests should fail if a message posted to a window before the call has not been handled by that window when the call returns, for RunAndWait and for the direct start of RunAndWaitAsShellUser. That direct start should also be checked for leaving a pending quit request and its exit code intact.

The opening comment says how these tests judge the wait: messages are posted to the thread before a call, a WM_APP must have been taken afterwards, and a WM_QUIT must still be there. That tells whether the queue was read, but not what became of a message once it was read. A thread message has no window, so nothing can receive it, and its absence after the call is the only thing a test can observe.

The contract in Processes.h promises more than that. It speaks of waiting for a program's end with the windows kept alive, and of this thread's messages being processed. A loop that calls PeekMessageA with PM_REMOVE and forgets DispatchMessageA would satisfy a check that a WM_APP has been taken, yet every window of the thread would stop painting and reacting. For an installer that runs other programs, that is the failure a user would notice first, so it deserves a check of its own.

To see dispatching, I need a window whose procedure records what it is given. I add a small class, CountingWindow, to the unnamed namespace next to Exists. It creates a message-only window of the system's STATIC class, puts its own procedure in front, and counts each WM_APP that arrives. Other messages go on to the previous procedure through CallWindowProcA, so the control still handles its own creation leftovers and destruction. I considered registering a window class, but that also needs a class name and an unregister call, and gains nothing here. A parent of HWND_MESSAGE keeps the window off the screen, so no focus or paint traffic joins the test.

One detail of Post matters. PostMessageA with a null window handle behaves like a post to the current thread and can still report success. If creating the window failed, a bare call would therefore look fine and the count would stay at 0, which would wrongly point at the wait. Post returns false when window_ is null, and the tests assert on its result, so a broken setup is reported as such before any program is started.

Take one WM_APP posted to the window just before RunAndWait starts the helper with x.txt. With a wait that removes messages without dispatching them, Received() returns 0 after the call, and the new expectation of 1 fails. With a wait that dispatches, the procedure runs once and Received() returns 1. At present no window takes part in the tests around these places, so both kinds of wait look the same there. The count is read right after the call, and the test has no message loop of its own, so the delivery can only have happened inside RunAndWait.

RunAndWaitAsShellUser needs the same care. The header says it waits as RunAndWait does, and that it falls back to RunAndWait when there is no shell window. The test WithoutAShellWindowStartsDirectly checks the returned ProcessStart::Directly and the file indexed.txt, but nothing about messages. I put a CountingWindow into that test rather than start the helper once more, because the call it already makes is exactly the one I want to observe. The window is created after the GetShellWindow check, so a skipped run creates nothing.

The quit request gets a separate test, because PostQuitMessage changes what the rest of the test has to clean up from the queue. The call PostQuitMessage(3) comes before the start, and afterwards the first message taken must be WM_QUIT with a wParam of 3. If the wait swallowed the request, PeekMessageA would find nothing and the assertion would fail. If it posted the request again with a fixed code of 0, the comparison with 3 would fail. Taking the message with PM_REMOVE also keeps the request from reaching later tests.

I do not combine the quit request with the window message in one test. The contract does not say whether a wait goes on dispatching after it has seen WM_QUIT, so an expectation about the count there would fix behaviour that nobody has promised. Likewise I leave out any check on how soon the message arrives, since that would depend on how long the helper sleeps.

Both checks of the shell user path apply only where GetShellWindow returns null. On a desktop with a shell, the call may return AsShellUser or NotStarted depending on the rights of the test process, so the new quit test skips there with the same text as its neighbour. The opening comment gains a sentence on messages posted to a window, because it explains how the tests draw their conclusions. Nothing in the tested functions has to change for this.

@@ -3,6 +3,7 @@
  * program's folder. The helper sleeps before writing its file, so finding the file afterwards
  * shows the call waited for the program to end. Messages posted to this thread before a call show
  * what the wait does with the queue: a WM_APP must have been taken, a WM_QUIT must still be there.
+ * A WM_APP posted to a window must have reached that window's procedure when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 namespace {
 // Only the attributes are asked for, so the file is never opened.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A message-only window that counts the WM_APP messages its procedure is given. A posted message
+// gets that far only when the wait dispatches what it takes from the queue.
+class CountingWindow {
+ public:
+  CountingWindow() {
+    window_ = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~CountingWindow() { DestroyWindow(window_); }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+
+  // Without a window the message would go to the thread instead, so that is false too.
+  bool Post() const { return window_ && PostMessageA(window_, WM_APP, 0, 0); }
+  int Received() const { return received_; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message != WM_APP) return CallWindowProcA(self->previous_, window, message, wParam, lParam);
+    ++self->received_;
+    return 0;
+  }
+
+  HWND window_ = nullptr;
+  WNDPROC previous_ = nullptr;
+  int received_ = 0;
+};
 }  // namespace
 
 TEST(RunAndWait, ReturnsAfterTheProgramEnded) {
@@ -30,6 +62,17 @@
   MSG message;
   // Finding no WM_APP means the wait took the message posted before the call.
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  test::RemoveFolderTree(temp.Path().string());
+}
+
+TEST(RunAndWait, WindowGetsItsMessageDuringTheWait) {
+  test::TempFolder temp;
+  CountingWindow window;
+  ASSERT_TRUE(window.Post());
+  EXPECT_TRUE(RunAndWait(test::TestProgramFolder() + "write_file_helper.exe", "x.txt", temp.Path().string(),
+                         SW_SHOWNORMAL));
+  // This test has no message loop, so only the wait can have dispatched the message.
+  EXPECT_EQ(window.Received(), 1);
   test::RemoveFolderTree(temp.Path().string());
 }
 
@@ -65,12 +108,29 @@
 // program is started as before.
 TEST(RunAndWaitAsShellUser, WithoutAShellWindowStartsDirectly) {
   if (GetShellWindow()) GTEST_SKIP() << "this desktop has a shell window";
+  CountingWindow window;
+  ASSERT_TRUE(window.Post());
   test::TempFolder temp;
   EXPECT_EQ(RunAndWaitAsShellUser(test::TestProgramFolder() + "write_file_helper.exe", "/I", temp.Path().string(),
                                   SW_SHOWNORMAL),
             ProcessStart::Directly);
   // "/I" makes the helper write indexed.txt into its working folder.
   EXPECT_TRUE(Exists(temp.Path().string() + "\\indexed.txt"));
+  EXPECT_EQ(window.Received(), 1) << "the direct start dispatches messages while it waits";
+  test::RemoveFolderTree(temp.Path().string());
+}
+
+TEST(RunAndWaitAsShellUser, QuitRequestSurvivesTheDirectWait) {
+  if (GetShellWindow()) GTEST_SKIP() << "this desktop has a shell window";
+  test::TempFolder temp;
+  PostQuitMessage(3);
+  EXPECT_EQ(RunAndWaitAsShellUser(test::TestProgramFolder() + "write_file_helper.exe", "x.txt",
+                                  temp.Path().string(), SW_SHOWNORMAL),
+            ProcessStart::Directly);
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, UINT(WM_QUIT));
+  EXPECT_EQ(message.wParam, 3u);
   test::RemoveFolderTree(temp.Path().string());
 }
 
